While a drag hovers over the tracks, the view itself gives no sign that it is the place where the drag would land. A drag that the tracks can take whole also looks the same as one they can take only in part, so leftovers come as a surprise after the drop. The visible part of the tracks should be clearly marked while an acceptable drag is over it, a partly acceptable drag should look different and say so in a short text, and the mark should follow scrolling and disappear at the drop.

When a drag enters the view, dragEnterEvent sets m_dragOver and m_drawGhost, passes the drag to m_dropSide->DraggingEntered and calls update(). The paint that follows puts the engine's image on the widget with drawImage and stops there. Whatever the user sees of the hover is therefore the engine's drawing, and the view adds no mark of its own that says the drop would land in this pane.

That matters because the timeline has more than one possible target: there is a main and an extra tracks pane, and the outline takes drags as well. With several panes close together, a mark around the target answers the question the user has during a drag, which is where the release will go.

The second gap is about information the view already holds. DD_ZarvonixDDReceiver::GetDropRenderMode answers 0 when nothing in the drag is acceptable, 1 when all of it is and 2 when some of it is. The paint code never looks at that value, so modes 1 and 2 give the same picture. A user who drags a mixed selection learns only after the drop that part of it did not arrive.

I want to draw the feedback in paintEvent, with QPainter, on top of the engine's image. The alternative is to have the engine draw it, but its draw calls know nothing of the scroll area's visible part or of the drop mode. Child widgets laid over the tracks are another option, but they would need their own geometry tracking and could get in the way of the drag events. The painter is already open at that point, and it is clipped to the dirty area, so a partial repaint restores exactly the part of the frame it covers.

No new state is needed. A small helper, ShownDropMode, combines m_dragOver with the receiver's mode and answers kDropModeNone when there is no drag or no receiver. It matters that both are consulted. dragEnterEvent sets m_dragOver before the engine has judged the drag, so m_dragOver alone would also frame the view for a drag of which the engine takes nothing. With mode 0 in the answer, that case stays unmarked.

The frame belongs on VisibleRect() and not on rect(). The tracks are usually much wider than their viewport, so a frame around the whole widget would mostly lie out of sight. For a view scrolled 300 pixels right in a viewport of 800 by 200, VisibleRect() is at x 300 with that size, provided that the view is large enough. The present lines draw nothing there beyond the engine's image. The new lines lay a band in the Base colour over x 300 to 304 along the left edge and a Highlight stroke over x 300 to 302, and do the same on the other three sides.

I use two colours because bars can have any colour beneath the frame. The Base band is twice as wide as the Highlight stroke, so a light inner line always separates the stroke from the tracks. Both colours come from the widget's palette, which keeps the frame in step with the user's theme. The pen widths are even and the rectangles are inset by half the pen width, so the strokes cover whole pixels and stay inside the visible part.

For mode 2 the stroke is dashed, and the Base band shows through the gaps. A dashed line alone would be a code the user has to learn, so a caption at the bottom centre says "Some of the dragged items may be left out". The wording is careful on purpose: the mode tells that some of the drag is acceptable, not which items or how many. The caption uses the tooltip colours, because it is a passing hint of the same nature.

Small panes need care. With a visible height of 200 and a font 16 pixels high, the caption panel is 28 pixels high, needs 44 with its margins and ends 8 pixels above the bottom edge. With a visible height of 40 it does not fit, so it is left out and the dashed frame alone carries the difference. In a narrow pane the text is elided, and below a width of about eight average characters it is dropped. A visible part under 8 pixels in either direction gets no mark at all, since the frame would fill it.

Scrolling is the least obvious case. The scroll area scrolls by moving the view, and the toolkit then normally copies the pixels that are already on screen and paints only the uncovered strip. A frame fixed to the visible part would be carried along with the tracks and leave stray lines behind. event() already filters events for this view, so a QEvent::Move that arrives while the mark is up can ask for a full repaint there. Outside a hover nothing changes, and ordinary scrolling keeps its cheap path.

The mark also has to go at the right moment. dropEvent clears m_dragOver first, but when it refuses the data it returns without asking for a repaint. On the accepted path, ReloadData probably repaints, but it does nothing without a data source. An update() directly after the flag is cleared covers both paths. It also means that if the engine opens a dialog during the drop, the tracks behind it are no longer framed. For a drag that leaves, dragLeaveEvent probably clears the flag and repaints already, which is worth confirming.

Entering needs no additional call. The update() after DraggingEntered comes once both m_dragOver and the mode are known, so the next paint has everything it needs. That order is now something the frame relies on, so I note it in a comment beside the call. The drag answers and drop actions are untouched, because the new code only reads the mode and never sets it.

One question is still to be checked: which drags the engine rates as 2 in practice. If a common drag of a single item were rated that way, the caption would appear more often than is useful. Because it says "may", it would still not be wrong. I also expect the mark to stay up while the pointer is over a spot where the engine answers no operation. That is intended: the frame speaks for the pane as a whole, and the pointer's drag cursor speaks for the spot.

A test can pin this down by rendering the view to an image during a hover. With mode 1, a pixel on the edge of VisibleRect() should have the Highlight colour, and with mode 0 the image should equal the one without a drag. With mode 2, the top edge should contain both Highlight and Base pixels. After a drop, refused or not, the edge should again show only the engine's drawing. A further case should scroll the view during a hover and check that the old frame position is clean. The caption is better tested by its presence in a tall pane and its absence in a low one than by its exact pixels, which depend on the font.

@@ -6,7 +6,9 @@
  * DragStep either continues the loop, reloading and scrolling the pointer into view, or starts a
  * platform drag when the engine asks for one, then ends the loop. Incoming drags go to a receiver
  * built from the engine. Every view writes its own counter into its drags so that another tracks
- * view's drags are refused.
+ * view's drags are refused. While a drag that the engine can take is over the view, a frame marks
+ * the visible part as the drop target; it is dashed and has a caption when only some of the drag
+ * is acceptable.
  */
 #include "TL_TracksView.h"
 
@@ -35,6 +37,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -49,6 +53,21 @@
 constexpr int kDragImageMaxWidth = 300;
 constexpr int kDragImageMaxHeight = 200;
 constexpr qreal kDragImageOpacity = 0.75;
+// The answers of DD_ZarvonixDDReceiver::GetDropRenderMode that the drop feedback tells apart.
+constexpr int kDropModeNone = 0;
+constexpr int kDropModeSome = 2;
+// The drop frame's coloured stroke. The width is even, so a stroke centred half of it inside the
+// visible rect covers whole pixels.
+constexpr int kDropFrameWidth = 2;
+// Dash and gap of the frame for a partly acceptable drag, in units of the stroke's width.
+constexpr qreal kDropFrameDash = 4;
+constexpr qreal kDropFrameGap = 3;
+// The caption's distance from the edges of the visible rect, and its text's from the panel's.
+constexpr int kDropCaptionMargin = 8;
+constexpr int kDropCaptionPadding = 6;
+constexpr qreal kDropCaptionRadius = 4;
+// With room for fewer average characters than this the caption is left out.
+constexpr int kDropCaptionMinChars = 8;
 // The layer outline's own drags.
 constexpr const char* kOutlineDragFormat = "ExtentedOutlineViewInternalFormat";
 
@@ -73,6 +92,70 @@
 QByteArray CounterBytes(int32_t counter)
 {
     return QByteArray(reinterpret_cast<const char*>(&counter), sizeof counter);
+}
+
+// The drop mode the view shows. A drag may be over the view without the engine taking any of it,
+// so the receiver's mode counts as well as the hover.
+int ShownDropMode(bool dragOver, const DD_ZarvonixDDReceiver* receiver)
+{
+    return dragOver && receiver ? receiver->GetDropRenderMode() : kDropModeNone;
+}
+
+// A frame just inside `visible`: a band in the base colour, with the highlight colour over its
+// outer half. The band keeps the stroke apart from bars of a similar colour and fills the gaps of
+// a dashed stroke.
+void DrawDropFrame(QPainter& painter, const QRect& visible, const QPalette& palette, bool partial)
+{
+    constexpr qreal bandInset = kDropFrameWidth;
+    constexpr qreal strokeInset = kDropFrameWidth / 2.0;
+    const QRectF edge(visible);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Base), 2 * kDropFrameWidth, Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    painter.drawRect(edge.adjusted(bandInset, bandInset, -bandInset, -bandInset));
+    QPen stroke(palette.color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (partial)
+        stroke.setDashPattern({kDropFrameDash, kDropFrameGap});
+    painter.setPen(stroke);
+    painter.drawRect(edge.adjusted(strokeInset, strokeInset, -strokeInset, -strokeInset));
+}
+
+// A small panel at the bottom centre of `visible`, in the tooltip colours. The text is elided in a
+// narrow view; without enough room the panel is left out.
+void DrawDropCaption(QPainter& painter, const QRect& visible, const QPalette& palette, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = visible.width() - 2 * (kDropCaptionMargin + kDropCaptionPadding);
+    const int panelHeight = metrics.height() + 2 * kDropCaptionPadding;
+    if (room < kDropCaptionMinChars * metrics.averageCharWidth()
+        || panelHeight + 2 * kDropCaptionMargin > visible.height())
+        return;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const int textWidth = std::min(room, metrics.horizontalAdvance(shown));
+    QRect panel(0, 0, textWidth + 2 * kDropCaptionPadding, panelHeight);
+    panel.moveCenter(visible.center());
+    panel.moveBottom(visible.bottom() - kDropCaptionMargin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    // The half pixel puts the 1 px outline on whole pixels.
+    painter.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), kDropCaptionRadius, kDropCaptionRadius);
+    painter.drawText(panel, Qt::AlignCenter, shown);
+}
+
+// Marks `visible` as the target of the drag over it; `partial` tells that some of the drag may not
+// be taken.
+void DrawDropFeedback(QPainter& painter, const QRect& visible, const QPalette& palette, bool partial)
+{
+    // The frame would fill a sliver of a view.
+    if (std::min(visible.width(), visible.height()) < 4 * kDropFrameWidth)
+        return;
+    painter.save();
+    DrawDropFrame(painter, visible, palette, partial);
+    if (partial)
+        DrawDropCaption(painter, visible, palette,
+                        QCoreApplication::translate("TL_TracksView", "Some of the dragged items may be left out"));
+    painter.restore();
 }
 
 } // namespace
@@ -205,6 +288,11 @@
     });
     QPainter painter(this);
     painter.drawImage(dirty.topLeft(), image);
+    // The feedback lies over the engine's drawing and is placed in the visible part, since the
+    // edges of the whole view are mostly scrolled out of sight.
+    const int dropMode = ShownDropMode(m_dragOver, m_dropSide.get());
+    if (dropMode != kDropModeNone)
+        DrawDropFeedback(painter, VisibleRect(), palette(), dropMode == kDropModeSome);
 }
 
 void TL_TracksView::PostSelectionChanged()
@@ -414,6 +502,7 @@
     m_drawGhost = true;
     QtMimeDataPasteboard pasteboard(event->mimeData());
     const uint32_t operation = m_dropSide->DraggingEntered(QtDraggingInfo(*event, pasteboard));
+    // The receiver knows its drop mode from here on, so this repaint also shows the drop frame.
     update();
     // Without acceptance on entering the toolkit sends no moves; a drag the
     // engine takes in part may become acceptable as the pointer moves.
@@ -460,6 +549,9 @@
 void TL_TracksView::dropEvent(QDropEvent* event)
 {
     m_dragOver = false;
+    // The drop frame goes whether or not the drop is taken; the reload below is not reached by a
+    // refused drop.
+    update();
     if (!m_dropSide || !AcceptsDragData(event->mimeData())) {
         event->ignore();
         return;
@@ -487,5 +579,9 @@
             TL_TracksViewImpl_addCursorRects(m_impl, QtViewRef(this));
         return true;
     }
+    // Scrolling moves the view and may reuse the pixels on screen. The drop frame stays with the
+    // visible part, not with the tracks, so it has to be painted afresh.
+    if (event->type() == QEvent::Move && ShownDropMode(m_dragOver, m_dropSide.get()) != kDropModeNone)
+        update();
     return QWidget::event(event);
 }
